CListCtrl::GetItemText and CTreeCtrl::GetItemText silently cut an item's text after 1023 characters. The caller gets a shorter string with no sign that anything is missing, so a label that is read, altered and written back loses its tail, and a length taken from the result is wrong. Both getters should return the item's text in full, however long it is. Text of up to 1023 characters must come back exactly as it does today, and a read that yields nothing must still give an empty string. The signatures stay as they are.

Both getters share one pattern. They declare a zeroed local array of 1024 wchar_t, put it into pszText with cchTextMax set to 1024, ask the control to fill it, and build a CString from the array. The terminator takes one place, so 1023 characters is the most that can come back. The comments admit that longer text is cut, but the returned CString carries no trace of it.

The cut matters because callers treat the result as the item's real text. CoolTreeCtrl.cpp strips a leading label with `rest.Mid(tree->GetItemText(top).GetLength() + 1)`, and that offset is right only if the length is the true one. ListOperations.cpp collects names from GetItemText as well. Labels this long are probably rare, but when one occurs the error is silent, and these two functions are the right place to remove it.

Raising 1024 to a larger constant would only move the limit and put a bigger array on the stack for every short label. The getters also have nothing that tells them the length beforehand. On the tree side GetItem answers a BOOL, which says whether the read worked and nothing about how much text there was. The text itself does give a usable sign: if it fills the buffer up to the terminator, it may have been cut, and if it leaves at least one place to spare, it is whole. I therefore read, check for spare room, and read again with twice the size when there is none.

This logic is the same for both controls, and only the structure and the call differ. I put the loop into one file-local template, ReadWholeText, which takes a callable that receives the buffer and its size. Each getter keeps its own structure, with iSubItem for the list and mask and hItem for the tree, and sets pszText and cchTextMax anew on every pass, because the storage moves when the vector grows. The template is static and no header changes, so the callers compile as before.

Take a list label of 1500 characters. Today the control fills the array and the caller gets the first 1023 characters. With the loop, the first pass finds 1023 characters in 1024 places, so the size becomes 2048. The second pass reads all 1500, and since 1501 is less than 2048, that string is returned. A label of 5 characters passes the check at once, because 6 is less than 1024, so it costs one read as it does now.

The boundary is a text of exactly 1023 characters. It fits completely today, but from the buffer alone it looks the same as a longer text that was cut. The loop reads it a second time with 2048 places and returns the same 1023 characters, so the only cost is one extra message. If the control writes nothing, the zeroed buffer has length 0 and the result is an empty string after one pass. I zero the buffer again for each retry, so this also holds for later passes, and no remains of an earlier read can show through.

The loop has no upper limit of its own. It ends because a stored text has a finite length and the size doubles on each pass: 5000 characters take four reads, at 1024, 2048, 4096 and 8192 places. An item whose text is supplied on request would probably cause its owner to be asked once per pass, which I accept because it only happens when the first buffer is full. The opening comment about a fixed local buffer and the two notes about the 1023-character cut become false, so they have to change too.

A test should set texts of 1022, 1023, 1024 and 5000 characters on a list item, a list subitem and a tree item, and expect the identical string back each time. The values around 1023 pin the spare-room comparison, and 5000 shows that the size grows more than once. An item with empty text should still read as an empty string.

@@ -1,6 +1,8 @@
 // The common-control classes' helpers.
+#include <cwchar>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "win/afxcmn.h"
 
@@ -8,7 +10,23 @@
 // the mask bits for the fields that count and send it or pass it to an overload. Image lists are
 // the exception, with a cache of wrappers for handles owned elsewhere. Text setters pass the
 // caller's pointer with its const cast away, because the structures serve for reading as well as
-// writing. Text getters copy through a fixed local buffer.
+// writing. Text getters read through a local buffer that grows until the whole text fits.
+
+// Reads a text whose length isn't known beforehand. read(buf, size) lets the control write up to
+// size characters, terminator included. Every pass starts with a zeroed buffer, so the result is an
+// empty string when the control writes nothing.
+template <class Read>
+static CString ReadWholeText(Read read)
+{
+    std::vector<wchar_t> buf(1024);
+    for (;;) {
+        read(buf.data(), (int)buf.size());
+        // A full buffer may hold a cut text; one with room to spare holds all of it.
+        if (std::wcslen(buf.data()) + 1 < buf.size()) return CString(buf.data());
+        buf.assign(buf.size() * 2, L'\0');
+    }
+}
+
 CImageList* CImageList::FromHandle(HIMAGELIST h)
 {
     if (!h) return nullptr;
@@ -129,15 +147,13 @@
 
 CString CListCtrl::GetItemText(int item, int sub) const
 {
-    // Holds 1023 characters and the terminator; longer text is cut. The zeroed buffer yields an
-    // empty string when the control writes nothing.
-    wchar_t buf[1024] = {};
     LVITEMW it;
     it.iSubItem = sub;
-    it.pszText = buf;
-    it.cchTextMax = 1024;
-    SendMessage(LVM_GETITEMTEXTW, (WPARAM)item, (LPARAM)&it);
-    return CString(buf);
+    return ReadWholeText([&](wchar_t* buf, int size) {
+        it.pszText = buf;
+        it.cchTextMax = size;
+        SendMessage(LVM_GETITEMTEXTW, (WPARAM)item, (LPARAM)&it);
+    });
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
@@ -221,16 +237,15 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    wchar_t buf[1024] = {};
-    TVITEMW t;
-    // TVIF_HANDLE marks hItem as the item to read. As with the list, text beyond 1023 characters
-    // is cut.
+    TVITEMW t;
+    // TVIF_HANDLE marks hItem as the item to read.
     t.mask = TVIF_TEXT | TVIF_HANDLE;
     t.hItem = item;
-    t.pszText = buf;
-    t.cchTextMax = 1024;
-    GetItem(&t);
-    return CString(buf);
+    return ReadWholeText([&](wchar_t* buf, int size) {
+        t.pszText = buf;
+        t.cchTextMax = size;
+        GetItem(&t);
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text)
